`ZipWriter` cannot produce a large archive. It refuses another entry once it holds 65,535. It also fails in `Finish` when an entry or the central directory starts at 4 GB or beyond, after all the data has been written. Such archives should be written as valid Zip64. An archive with exactly 65,535 entries should use Zip64 too, because that count is the Zip64 marker. Archives below these limits must keep their present layout. One entry stays limited to 4 GB, and the Dutch error should then say that a part, not the file, is too large.

The limits come from the classic zip records, which store offsets and the directory size in 32 bits and the entry count in 16. `Finish` passes the offset of each entry, the size of the directory and `start` through `Narrow`, and `Narrow` calls `TooLarge` for any value of `kMaxClassicSize` or more. `Add` compares `entries_.size()` with `kMaxEntries` and throws "te veel onderdelen" when the count has been reached. So the writer refuses what the classic records cannot express, although the zip format has a standard extension for exactly these values.

The failure on offsets is also badly timed. The offset of an entry is only narrowed while the directory is built, so an archive that grows too large is rejected after its entries have gone to the device. I could move that check into `Add` and fail sooner, but the user would still have no archive. Zip64 removes the reason for the failure, so I prefer it.

I keep the scope to values that describe the archive as a whole: the position of an entry, the position and size of the directory, and the number of entries. The sizes of one entry are a different matter. They also appear in the local header, which is written before the pieces are made and filled in afterwards. A 64-bit size there needs an extra field whose space is reserved in advance, when nobody knows yet whether it will be needed.

Reserving that space in every local header would change the bytes of each archive written today, for a case that rarely occurs. I therefore leave `Narrow` on `entry.compressed` and `entry.size`, so one entry still has to stay below the classic limit. The text of `TooLarge` has to change with this. "het bestand wordt groter dan 4 GB" would be misleading once the file itself may exceed 4 GB, so it becomes "een onderdeel wordt groter dan 4 GB".

For an entry that starts far into the archive, the central header gets 0xFFFFFFFF in its 32-bit offset field and a Zip64 extra field after the name. That extra field must contain only the values whose classic fields hold the marker, in a fixed order. `Narrow` rejects a size equal to 0xFFFFFFFF, so the two size fields can never look like markers. The offset is therefore the single value to store, and the extra field is always either empty or 12 bytes long.

`PutSharedFields` currently ends with a zero length for the extra field, which is right for both headers as long as neither has one. Now the two differ, because the local header has no field for an offset and so needs no extra data. The simplest solution is to let `PutSharedFields` stop after the name length and have each caller put its own extra field length. `WriteLocalHeader` puts zero, and `Finish` puts the length of what `OffsetExtra` returns. The signature of the member function stays the same, so the class declaration does not have to change.

The version needed to extract should be 4.5 for an entry that relies on Zip64. `entry.offset` is set in `Add` right after the name, before the local header is written, so `PutSharedFields` can derive the version from the offset in both headers. That way the local and the central header of one entry always agree. Entries below the limit keep version 20. In the central header I use the same value for the "made by" field, so that it never claims less than what is needed.

At the end of the directory, the Zip64 end record and its locator come before the classic end record. The end record is 56 bytes in total, and its own size field leaves out the first 12, which gives 44. The locator stores the position of that record, which is `start` plus the size of the headers. I have to take that size before anything else is appended to `directory`, because the same string then also receives the end records.

These two records are written only when `start`, the directory size or the entry count reaches its marker value. If the offset of some entry is too large, `start` is too large as well, because the directory follows the entries. One condition in `Finish` therefore covers that case too. The comparison has to be `>=`, since a value equal to the marker cannot be told apart from the marker itself.

That equality has one visible consequence. With exactly 65,535 entries, the present code accepts the archive and writes 0xFFFF as an ordinary count. A reader that follows the Zip64 rules may take that value as a reference to a record that does not exist. The new code supplies the record in that case. With 65,534 entries and small offsets the classic end record stands alone, as it does now.

Take an entry at offset 5,000,000,000, which is 0x12A05F200. Today `Narrow(e.offset)` throws in `Finish` and no directory is written. With the change, its central header needs version 45 and has 0xFFFFFFFF as its offset. The name is followed by the bytes 01 00 08 00 and then 00 F2 05 2A 01 00 00 00, the offset in little-endian order. An entry at offset 1,000 in the same archive keeps version 20, the plain offset and an extra field length of zero.

Now take 70,000 tiny entries that together stay far below 4 GB. Today the 65,536th call to `Add` throws. With the change all calls pass that point, and both count fields of the classic end record hold 0xFFFF, while the Zip64 end record holds 70,000 twice. The directory size and `start` still fit, so the classic record keeps their real values, and the Zip64 record repeats them in 64 bits. No entry needs an extra field here.

A test does not have to write gigabytes to reach the offset case. The offsets are positions on the device, so a temporary file can be moved beyond 4 GB before the first entry is added, which most file systems store sparsely. The test should then read the directory back and check the extra field, the locator and the Zip64 end record. A second test can add 65,534, 65,535 and 65,536 empty entries to a buffer and check where the extra records begin to appear.

The workbook exports add a handful of parts and probably stay far below these limits, so for them nothing changes in the layout. The Zip64 archives do require a reader that knows the extension. Current zip libraries generally do, but whether each spreadsheet program accepts such a workbook still has to be checked. That is no loss compared with today, because those archives cannot be written at all, apart from the one with exactly 65,535 entries.

@@ -18,10 +18,16 @@
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr std::uint32_t kCentralHeaderSignature = 0x02014b50;
 constexpr std::uint32_t kEndSignature = 0x06054b50;
-constexpr std::uint16_t kVersion = 20;  // 2.0: deflate
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::uint16_t kVersion = 20;       // 2.0: deflate
+constexpr std::uint16_t kZip64Version = 45;  // 4.5: Zip64
 constexpr std::uint16_t kDeflated = 8;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// In a classic field these values say that the real one is in a Zip64 record,
+// so a value that equals them does not fit either.
 constexpr std::uint64_t kMaxClassicSize = 0xFFFFFFFFu;
-constexpr std::size_t kMaxEntries = 0xFFFF;
+constexpr std::uint64_t kMaxClassicEntries = 0xFFFF;
 
 void Put16(std::string& out, std::uint16_t v) {
     out.push_back(char(v & 0xFF));
@@ -32,7 +38,56 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(char((v >> shift) & 0xFF));
 }
 
-[[noreturn]] void TooLarge() { throw ZipWriteError("het bestand wordt groter dan 4 GB"); }
+void Put64(std::string& out, std::uint64_t v) {
+    Put32(out, std::uint32_t(v & 0xFFFFFFFFu));
+    Put32(out, std::uint32_t(v >> 32));
+}
+
+// What a classic field holds: the value itself, or the marker when the value
+// is in a Zip64 record.
+std::uint16_t Classic16(std::uint64_t v) { return std::uint16_t(std::min(v, kMaxClassicEntries)); }
+std::uint32_t Classic32(std::uint64_t v) { return std::uint32_t(std::min(v, kMaxClassicSize)); }
+
+// The version needed to extract an entry that starts at `offset`.
+std::uint16_t VersionFor(std::uint64_t offset) {
+    return offset >= kMaxClassicSize ? kZip64Version : kVersion;
+}
+
+// The extra field of a central header that gives the entry's offset in 64
+// bits; empty when the classic field can hold it.
+std::string OffsetExtra(std::uint64_t offset) {
+    std::string extra;
+    if (offset < kMaxClassicSize) return extra;
+    Put16(extra, kZip64ExtraId);
+    Put16(extra, 8);  // bytes that follow
+    Put64(extra, offset);
+    return extra;
+}
+
+// The Zip64 end record and the locator that points to it. They stand between
+// the central headers and the classic end record. `start` and `size` are
+// those of the central headers.
+void PutZip64End(std::string& out, std::uint64_t start, std::uint64_t size, std::uint64_t entries) {
+    Put32(out, kZip64EndSignature);
+    Put64(out, 44);             // bytes that follow in this record
+    Put16(out, kZip64Version);  // made by
+    Put16(out, kZip64Version);  // needed to extract
+    Put32(out, 0);              // this disk
+    Put32(out, 0);              // disk of the directory
+    Put64(out, entries);        // on this disk
+    Put64(out, entries);        // in total
+    Put64(out, size);
+    Put64(out, start);
+
+    Put32(out, kZip64LocatorSignature);
+    Put32(out, 0);             // disk of the Zip64 end record
+    Put64(out, start + size);  // offset of the Zip64 end record
+    Put32(out, 1);             // number of disks
+}
+
+// Only the sizes of a single entry are bound to the classic fields: its local
+// header is written before they are known and has no room for wider ones.
+[[noreturn]] void TooLarge() { throw ZipWriteError("een onderdeel wordt groter dan 4 GB"); }
 
 std::uint32_t Narrow(std::uint64_t v) {
     if (v >= kMaxClassicSize) TooLarge();
@@ -97,7 +152,6 @@
 }
 
 void ZipWriter::Add(std::string_view name, std::size_t pieces, const PieceProducer& produce) {
-    if (entries_.size() >= kMaxEntries) throw ZipWriteError("te veel onderdelen");
     Entry entry;
     entry.name = std::string(name);
     entry.offset = Position();
@@ -148,7 +202,7 @@
 
 // The fields the local and the central header share, in the same order.
 void ZipWriter::PutSharedFields(std::string& out, const Entry& entry) const {
-    Put16(out, kVersion);  // needed to extract
+    Put16(out, VersionFor(entry.offset));  // needed to extract
     Put16(out, 0);         // flags
     Put16(out, kDeflated);
     Put16(out, dosTime_);
@@ -157,13 +211,13 @@
     Put32(out, Narrow(entry.compressed));
     Put32(out, Narrow(entry.size));
     Put16(out, std::uint16_t(entry.name.size()));
-    Put16(out, 0);  // extra field
 }
 
 void ZipWriter::WriteLocalHeader(const Entry& entry) {
     std::string header;
     Put32(header, kLocalHeaderSignature);
     PutSharedFields(header, entry);
+    Put16(header, 0);  // extra field
     header += entry.name;
     Write(header.data(), header.size());
 }
@@ -174,23 +228,31 @@
     std::string directory;
     for (const Entry& e : entries_) {
         Put32(directory, kCentralHeaderSignature);
-        Put16(directory, kVersion);  // made by
+        const std::string extra = OffsetExtra(e.offset);
+        Put16(directory, VersionFor(e.offset));  // made by
         PutSharedFields(directory, e);
+        Put16(directory, std::uint16_t(extra.size()));
         Put16(directory, 0);  // comment
         Put16(directory, 0);  // disk
         Put16(directory, 0);  // internal attributes
         Put32(directory, 0);  // external attributes
-        Put32(directory, Narrow(e.offset));
+        Put32(directory, Classic32(e.offset));
         directory += e.name;
-    }
-    const std::uint32_t headersSize = Narrow(directory.size());
+        directory += extra;
+    }
+    // Taken before the end records are appended to the same string.
+    const std::uint64_t headersSize = directory.size();
+    const std::uint64_t count = entries_.size();
+    // An entry with a 64-bit offset lies before `start`, so `start` covers it.
+    if (start >= kMaxClassicSize || headersSize >= kMaxClassicSize || count >= kMaxClassicEntries)
+        PutZip64End(directory, start, headersSize, count);
     Put32(directory, kEndSignature);
     Put16(directory, 0);  // this disk
     Put16(directory, 0);  // disk of the directory
-    Put16(directory, std::uint16_t(entries_.size()));
-    Put16(directory, std::uint16_t(entries_.size()));
-    Put32(directory, headersSize);
-    Put32(directory, Narrow(start));
+    Put16(directory, Classic16(count));
+    Put16(directory, Classic16(count));
+    Put32(directory, Classic32(headersSize));
+    Put32(directory, Classic32(start));
     Put16(directory, 0);  // comment
     Write(directory.data(), directory.size());
     finished_ = true;
